Moves along the seven axis headings are checked only at a few handpicked points, because the comparison with the trigonometric reference does not apply to them. We want each of those headings checked with positive, zero and negative distances, from ordinary coordinates and from the ends of the 32-bit range. A wrong sign or a mishandled wrap on a single axis should then fail a test.

Today is_axis is a switch over seven headings that answers true or false. It says that 0, 90, 180, 270, -90, -180 and -270 are special, but not which way each of them goes. Its purpose is probably to let the comparisons with trigonometric_move_reference skip those headings, since the header says that the reference computes the trigonometric move throughout while forward_move is exact along an axis. Skipping is right there, but it means that those comparisons cannot catch a mistake in the axis branch. That branch needs an expected value of its own.

The expected value is simple: the coordinate plus or minus n, keeping the low 32 bits, with the other coordinate unchanged. I want the direction of each heading written down once, so the switch becomes a table, kAxisHeadings, that holds the heading and the sign that n takes in x and y. is_axis then searches that table. It gives the same answers as before: 90 is still an axis and 360 still is not. The alternative is to keep the switch and list the seven headings again in the new test, but then the two lists could drift apart, and a heading could be skipped in one place without being checked in the other.

wrapped_sum works in 64 bits, where a 32-bit coordinate plus or minus a 32-bit n always fits, and then converts to std::int32_t. In C++20, which the defaulted comparison operators in the headers already need, that conversion keeps the low 32 bits. The expectation therefore has no signed overflow, even when n is INT32_MIN and the sign is -1.

I prefer a fixed set of values to random draws. The interesting inputs are the ends of the range, and a random draw would almost never hit INT32_MIN exactly. The set holds both ends, -100, -1, 0, 1 and 100, and it is used for x, y and n alike. With seven headings this makes 2401 moves, few enough to run in full. It also checks that the coordinate across the axis stays put when it is itself at an end of the range.

Two examples show what the test pins down. From x = INT32_MAX at heading 0 with n = 1, the 64-bit sum is 2147483648 and the expected x is INT32_MIN. From y = 0 at heading 270 with n = INT32_MIN, the sum is again 2147483648, so the expected y is INT32_MIN. The old switch only reports that both headings are axes, whereas the table also supplies the signs from which these two results follow. The failure message prints the starting point, the heading and n, so a failing move can be repeated directly. forward_move itself needs no change, because the header already promises exact axis moves and coordinates that wrap around.

@@ -134,12 +134,22 @@
     EXPECT_EQ(trigonometric_move_reference({0, 0}, 60, 1000).x, 499);
 }
 
+// A heading that moves along an axis, and the sign n takes in x and in y.
+struct AxisHeading {
+    std::int32_t heading;
+    std::int32_t x_sign;
+    std::int32_t y_sign;
+};
+
+constexpr AxisHeading kAxisHeadings[] = {{0, 1, 0},   {90, 0, 1},    {180, -1, 0}, {270, 0, -1},
+                                         {-90, 0, -1}, {-180, -1, 0}, {-270, 0, 1}};
+
 bool is_axis(std::int32_t heading)
 {
-    switch (heading) {
-    case 0: case 90: case 180: case 270: case -90: case -180: case -270: return true;
-    default: return false;
-    }
+    for (const AxisHeading& axis : kAxisHeadings) {
+        if (axis.heading == heading) return true;
+    }
+    return false;
 }
 
 // The fast path must agree with the defining computation everywhere,
@@ -160,6 +170,30 @@
     }
 }
 
+// The low 32 bits of coordinate + sign * n, summed where nothing overflows.
+std::int32_t wrapped_sum(std::int32_t coordinate, std::int32_t sign, std::int32_t n)
+{
+    return static_cast<std::int32_t>(std::int64_t{coordinate} + std::int64_t{sign} * n);
+}
+
+// The reference is trigonometric even on an axis, so the moves along one are
+// held to the integer sum instead, up to both ends of the 32-bit range.
+TEST(ForwardMoveAgreement, AxisHeadingsMatchTheWrappedSum)
+{
+    const std::int32_t values[] = {INT32_MIN, -100, -1, 0, 1, 100, INT32_MAX};
+    for (const AxisHeading& axis : kAxisHeadings) {
+        for (std::int32_t x : values) {
+            for (std::int32_t y : values) {
+                for (std::int32_t n : values) {
+                    const TurtlePoint expected{wrapped_sum(x, axis.x_sign, n), wrapped_sum(y, axis.y_sign, n)};
+                    ASSERT_EQ(forward_move({x, y}, axis.heading, n), expected)
+                        << "from (" << x << ", " << y << ") heading " << axis.heading << " n " << n;
+                }
+            }
+        }
+    }
+}
+
 // Headings equal modulo 2^20 meet in any table kept by the heading's low
 // bits: taken in turn, each must still move by its own angle.
 TEST(ForwardMoveAgreement, HeadingsAlikeInTheirLowBitsMoveByTheirOwnAngles)
